Choosing the separator of a CSV file goes wrong for files that we otherwise read correctly. A quote inside the text of a heading, as in `Monitor 24",Preis,Datum`, hides the commas behind it, and an empty line before the header ends the search at once. Both files are then split at semicolons, so their columns are lost. Such quotes and leading empty lines should no longer affect the choice, while properly quoted fields must still hide their content. The error about NUL characters should also name the right line in files whose lines end in a bare CR.

The weakness is that the text of a file is read under several sets of rules that do not agree. `parse()` has one idea of what a quote and a line break are, `delimiterOf()` has another, and the line number in the NUL error follows a third. `BankCsv.cpp` passes the result of `delimiterOf()` straight to `parse()`, so a wrong guess there damages the whole table.

Take the quotes first. `delimiterOf()` flips `quoted` at every `"`, wherever it stands. In `parse()`, a quote that is not the first character of a field is ordinary text, as the comment in its unquoted branch says. An inch mark in a heading is therefore harmless to `parse()`, but it switches the counting off in `delimiterOf()`.

With `Monitor 24",Preis,Datum` as the header and no other quote in the file, the present loop meets the quote before any comma and sets `quoted`. It then skips everything up to the end of the text, line breaks included. All three counters stay at 0 and the function falls through to `;`. Splitting that header at semicolons gives a single field instead of three, and the import probably fails to find its columns.

If a later line does contain a quote, the result is worse than a plain miss. The state flips back somewhere in the data, and separators are counted from a place that has nothing to do with the header. Whether the guess is right then depends on the contents of the rows.

The second case is an empty line at the top. The loop breaks at the first `\r` or `\n` outside quotes, even if nothing has been read yet. For `\r\nName,Preis` it stops at the first character and returns `;`. The header promises the separator of the first record, and it also says that empty lines are left out of the records, so the search should go on to the line with the names.

The third disagreement is the NUL error. Its line number counts only `\n`, while `parse()` treats a bare CR as a line break as well. For the text `a`, CR, `b`, CR, NUL, the message says line 1 although the character stands on line 3. With CR LF or LF endings the two ways of counting agree, which is why the mistake is easy to overlook.

I want the line break rules in one place, so I move them out of the lambdas in `parse()` into small functions in the anonymous namespace. `isLineBreak()` and `behindLineBreak()` then serve `parse()`, `delimiterOf()` and the new `lineOf()`. `skipLineBreak` stays as a lambda because it also has to advance the local `line`, but it no longer carries its own copy of the CR LF rule.

An obvious alternative for the separator is to split the first record once per candidate, exactly as `parse()` would, and take the one with the most fields. That fails on `a,"b;c;d;e",f`. Read with `;`, the quote is not at the start of a field, so three semicolons would count against two commas and the semicolon would win. The present code gets this file right, and I must not lose that.

So I let a quote open a quoted field when it stands at the start of the record or behind any of the three candidates. `behindQuoted()` then jumps to the position after the closing quote, skipping doubled quotes. In the example above the semicolons stay hidden, two commas are counted and the answer remains `,`. In the monitor example the quote follows `24`, so it is plain text, and the two commas behind it give `,`.

Blanks need one concession. In `a, "b;c;d", e` the quotes follow a blank, and `parse()` would take them as text. Today the semicolons between them are hidden and the comma wins; if I followed `parse()` strictly, two semicolons would tie with two commas and the semicolon would win. I therefore keep `fieldStart` true across blanks. This is a guess about the file's habits, not a split, so being more tolerant here is right.

A field such as `x"a;b;c"` does change its effect: its quotes now count as text, so its semicolons are counted. With `,d,e` behind it the result moves from `,` to `;`, because two of each is a tie. That follows from treating quotes inside a field's text as text, and I accept it, since `parse()` does not protect such a field either.

A quote at the start of a field that is never closed should keep hiding the rest, as it does now. If I treated it as text instead, `a;"b,c,d,e` would yield three commas against one semicolon. The file would then be split at commas without complaint, where splitting at `;` gives the error about the unclosed quote. `behindQuoted()` therefore returns the end of the text in that case.

For the leading lines I have to decide what empty means. A line with no characters is empty, and so is a line holding just `""`, because its single field has no content. The `empty` flag therefore stays set after a quoted part of two characters and is cleared by anything longer or by any other character that is not a line break. A line of blanks does end the search, since it has content, and a text with nothing but line breaks still returns `;`.

Tests should pin the monitor header and `\r\nName,Preis`, both giving `,`, as well as a first line of `""` followed by a comma header. `a,"b;c;d;e",f` and `a, "b;c;d", e` should stay at `,` to guard the quoted cases. For `parse()`, a NUL on the third line should be reported as line 3 with CR, LF and CR LF endings alike.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a CSV file and its fields. For reading, decode() makes text of the
- * bytes, delimiterOf() picks the separator from its first line, and parse() splits the text into
+ * bytes, delimiterOf() picks the separator from its first record, and parse() splits the text into
  * records; for writing, row() joins and quotes one record. The leading apostrophe that keeps a
  * spreadsheet from running a cell as a formula is separate: row() and parse() neither add nor
  * remove it, so callers apply guardedCell() and unguardedCell() to the cells themselves.
@@ -60,6 +60,47 @@
             return false;
     }
     return true;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position behind the line break at `at`: CR LF counts as one, a CR or LF alone as well.
+qsizetype behindLineBreak(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The line, from 1, on which position `at` stands.
+int lineOf(QStringView text, qsizetype at) {
+    int line = 1;
+    qsizetype i = 0;
+    while (i < at) {
+        if (isLineBreak(text[i])) {
+            ++line;
+            i = behindLineBreak(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The position behind the quote that closes the one at `open`. Doubled quotes do not close it; if
+// nothing does, the end of the text.
+qsizetype behindQuoted(QStringView text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != u'"') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != u'"')
+            return at + 1;
+        at += 2;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -158,24 +199,53 @@
     return Windows1252::toUnicode(bytes);
 }
 
-// Counts only up to the first line break outside quotes. A doubled quote flips the state twice and
-// so leaves it as it was.
+// Counts only within the first record; empty lines before it are passed over, as parse() drops
+// them. A quote hides what follows only at the start of a field: in 'Monitor 24",Preis' it is
+// ordinary text. The delimiter is not known yet, so a field may start behind any candidate.
 QChar delimiterOf(QStringView text) {
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\r' || c == u'\n')
-            break;
-        else if (c == u';')
+    // Blanks leave this set, so that the semicolon in 'a, "b;c"' stays hidden.
+    bool fieldStart = true;
+    bool empty = true; // no content so far
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"' && fieldStart) {
+            const qsizetype end = behindQuoted(text, i);
+            // A pair of quotes with nothing between them is still an empty field.
+            if (end - i > 2)
+                empty = false;
+            fieldStart = false;
+            i = end;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            if (!empty)
+                break;
+            fieldStart = true;
+            i = behindLineBreak(text, i);
+            continue;
+        }
+        empty = false;
+        switch (c.unicode()) {
+        case u';':
             ++semicolons;
-        else if (c == u',')
+            fieldStart = true;
+            break;
+        case u',':
             ++commas;
-        else if (c == u'\t')
+            fieldStart = true;
+            break;
+        case u'\t':
             ++tabs;
+            fieldStart = true;
+            break;
+        case u' ':
+            break;
+        default:
+            fieldStart = false;
+        }
+        ++i;
     }
     // The semicolon wins every tie it is part of and is the answer when nothing was counted; a
     // comma wins a tie with tabs.
@@ -196,7 +266,7 @@
     const QStringView text = table.text;
     const qsizetype n = text.size();
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-        const int line = int(text.first(nul).count(u'\n')) + 1;
+        const int line = lineOf(text, nul);
         return {std::nullopt, u"Die Datei enthält Nullzeichen in Zeile %1: Sie ist keine "
                               "Textdatei."_s.arg(line)};
     }
@@ -207,11 +277,10 @@
     record.fields.reserve(width);
     int line = 1;
     qsizetype i = 0;
-    const auto lineBreakAt = [&](qsizetype at) { return text[at] == u'\r' || text[at] == u'\n'; };
-    // Past a line break at `at`: CR LF counts as one.
+    // Past a line break at `at`, counting the line that begins behind it.
     const auto skipLineBreak = [&](qsizetype at) {
         ++line;
-        return text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n' ? at + 2 : at + 1;
+        return behindLineBreak(text, at);
     };
     // At least one field has been appended whenever this runs, so fields[0] exists. A line holding
     // just ";" has two empty fields and is kept.
@@ -250,7 +319,7 @@
                     ++at;
                     break;
                 }
-                if (lineBreakAt(at)) {
+                if (isLineBreak(c)) {
                     // A break inside quotes becomes one blank, but the line count still advances,
                     // so later records keep their true line in the file.
                     field += u' ';
@@ -262,7 +331,7 @@
             }
             // Anything between the closing quote and the delimiter belongs to the field too.
             qsizetype end = at;
-            while (end < n && text[end] != delimiter && !lineBreakAt(end))
+            while (end < n && text[end] != delimiter && !isLineBreak(text[end]))
                 ++end;
             field += text.sliced(at, end - at);
             // The unfolded text exists nowhere in the source, so the table stores it and the
@@ -273,7 +342,7 @@
         } else {
             // A quote that is not the first character of a field is ordinary text here.
             qsizetype end = i;
-            while (end < n && text[end] != delimiter && !lineBreakAt(end))
+            while (end < n && text[end] != delimiter && !isLineBreak(text[end]))
                 ++end;
             record.fields.append(text.sliced(i, end - i));
             i = end;
